Errors from command-bar controls are hard to trace. Using a deleted control raises an error that does not say which control it was, and executing a disabled control without a caption quotes an empty name. Both errors should identify the control by its caption, or by its tag when the caption is empty.

Two errors in this class talk about a specific control. `CheckAlive` raises a fixed text, "the command-bar control has been deleted", although `m_caption` and `m_tag` are members of the same object. `Execute` does insert `m_caption`, but the constructor sets no caption, so a control that never received one produces `the control "" is disabled`. An add-in that holds several buttons cannot tell from either text which one failed.

I want one rule for both places: use the caption if there is one, otherwise the tag, otherwise no name at all. A small function in an unnamed namespace can do this from the two strings and the leading words of the message, so the header stays untouched. It has to read the members and not go through `Caption()` or `Tag()`, because those property calls raise the deleted error themselves and `CheckAlive` would end up calling itself. I considered using `Index()` as the fallback, but it has the same problem, and a deleted control has no useful position anyway. The tag gets the word "tagged" in front of it, so that nobody searches the bar for a caption that does not exist.

For a disabled control with the caption "Run", `Execute` gives `the control "Run" is disabled` both now and afterwards. With an empty caption and the tag "rd.run", the text changes from `the control "" is disabled` to `the control tagged "rd.run" is disabled`. With neither, it becomes `the control is disabled`. A deleted control with the caption "Run" gives `the command-bar control "Run" has been deleted`, and one with neither string keeps the present text. A caption that contains `%1` is safe, because both values go into a single `arg` call.

The error number stays `InvalidProcedureCall` in both places, so code that tests the number is unaffected. Tests should cover the caption, tag and unnamed cases for both errors. I still have to check how `RaiseHostError` carries the detail into the final description, since that decides what the tests can compare.

@@ -15,6 +15,21 @@
 
 namespace host {
 
+namespace {
+
+// Names a control in an error text: `noun` followed by the caption, or by the tag when the caption
+// is empty, as it is on a new control. With neither, `noun` stands alone.
+QString DescribeControl(const QString& noun, const QString& caption, const QString& tag)
+{
+    if (!caption.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(noun, caption);
+    if (!tag.isEmpty())
+        return QStringLiteral("%1 tagged \"%2\"").arg(noun, tag);
+    return noun;
+}
+
+}  // namespace
+
 HostCommandBarControl::HostCommandBarControl(std::weak_ptr<HostVBE> vbe, std::weak_ptr<HostCommandBarControls> controls,
                                              vbide::MsoControlType type, bool temporary)
     : m_vbe(std::move(vbe)), m_controls(std::move(controls)), m_type(type), m_temporary(temporary)
@@ -24,7 +39,10 @@
 void HostCommandBarControl::CheckAlive() const
 {
     if (m_deleted)
-        RaiseHostError(vb::rt::InvalidProcedureCall, QStringLiteral("the command-bar control has been deleted"));
+        // Reads the members directly: the property calls would come back here.
+        RaiseHostError(vb::rt::InvalidProcedureCall,
+                       DescribeControl(QStringLiteral("the command-bar control"), m_caption, m_tag)
+                           + QStringLiteral(" has been deleted"));
 }
 
 void HostCommandBarControl::Notify(int change)
@@ -130,7 +148,8 @@
 {
     CheckAlive();
     if (!m_enabled)
-        RaiseHostError(vb::rt::InvalidProcedureCall, QStringLiteral("the control \"%1\" is disabled").arg(m_caption));
+        RaiseHostError(vb::rt::InvalidProcedureCall,
+                       DescribeControl(QStringLiteral("the control"), m_caption, m_tag) + QStringLiteral(" is disabled"));
     RaiseClick();
 }
 
